When an idea's text window is opened again, the cursor returns to its saved position, but the view scrolls only far enough to show its line. In a long text that line usually ends up at the very bottom edge, so the user cannot read what follows it without scrolling first. After a cursor position is restored, its line should stand in the middle of the view, or as near to it as the ends of the text allow. This should also hold when the position is restored before the window is shown. The saved value must stay the plain cursor position.

At its end, `restoreState` clamps the saved number to the present text, moves a copy of the cursor there and gives it back with `setTextCursor`. After that, nothing deals with the scroll position. `setTextCursor` makes `QTextEdit` bring the cursor into view, but it scrolls by the smallest amount that does so. Coming from the top of a long text, this puts the cursor's line flush with the bottom edge. The position is right, but the text after it is out of sight, and that is often what someone returning to the idea wants to read.

Take a viewport 400 pixels high, a scroll bar at 0 and a cursor rectangle 20 pixels high that starts 2000 pixels down the text. At present the scroll bar goes to 2020 minus 400, which is 1620, and the line occupies the last 20 pixels of the view. With centring, the cursor rectangle's centre is at y 389 and the viewport's centre at y 199, so I add the difference of 190. The bar moves to 1810 and the line starts at y 190, with text above and below it.

The ends of the text need no special case. If the same cursor rectangle starts 60 pixels down and the bar is at 0, its centre is at 69 and the difference is minus 130. `QScrollBar::setValue` keeps a value within the bar's range, so the bar stays at 0 and the first lines remain where they are. Near the end the maximum limits the value in the same way, and a text that fits into the view has no range to scroll at all.

Timing is the harder part. The base class makes these windows hidden, so a saved position is probably restored before the window is first shown. The editor then need not have its final width or height, and since text wraps to the width, a middle computed at that moment can be wrong later. If the window is visible, I can centre at once. Otherwise the centring has to wait until the window is shown.

Overriding `showEvent` would be the obvious way to wait, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an event filter on the window does the same job. It removes itself from the window at the first `Show` event and then deletes itself, so a later hide and show does not pull the view back from where the user has scrolled. It is a child of the window, so it also goes away if the window is destroyed without ever being shown.

Inside the filter I do not scroll immediately. Showing the window can still leave layout requests in the event queue, for example when tool bars wrap to the new width, and these can change the editor's height. A zero-length single-shot timer runs the scrolling once control is back in the event loop, by which time those requests have normally been handled. The editor is the timer's context object, so the call is dropped if the editor is destroyed first. Until the show arrives, the helper holds the editor in a `QPointer`, because the body can give up its editor while the window still exists.

I considered saving the scroll bar's value next to the cursor position and decided against it. A pixel offset is meaningful only for the width and font it was taken with, and the window may come back with a different size. It would also change what `saveState` returns, which is a plain number that remembered states may rely on. Computing the view from the cursor needs no new data, so states that are already saved benefit too.

An invalid state must still do nothing. `saveState` returns an empty `QVariant` when there is no body or editor, and its comment says that `restoreState` then leaves the cursor alone. The centring comes after the cursor has been set, so in that case the view is left alone as well, and I extend the comment to say so. The comment at the top of the file should also mention where the line ends up. `std::clamp` and `std::max` are already used here, so I include `<algorithm>` directly along with the Qt headers the helper needs.

A test should restore a position in the middle of a long text into a hidden window, show it, let the event loop run and check that the centre of `cursorRect` lies within about a line of the viewport's centre. It should do the same for a visible window, and check that position 0 leaves the bar at 0. It should also scroll away, hide and show the window again, and check that the bar keeps its value. The restored position itself does not change: a saved 10 in the text "abc" still becomes 3, because the clamp stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Hosts the text editor body of one idea inside a tool window. The constructor fills the window
  * with the body and passes the body's anchor signals on as the window's own. Saving yields the
- * cursor position as a number, and restoring fits that number to the present text. The body is
- * held by a guarded pointer, so commitChanges, saveState and restoreState test it before use.
+ * cursor position as a number, and restoring fits that number to the present text and brings the
+ * cursor's line to the middle of the view. The body is held by a guarded pointer, so
+ * commitChanges, saveState and restoreState test it before use.
  */
 #include "editing/docui/ideatexteditsubwindowwidget.h"
 
@@ -10,7 +11,13 @@
 #include "editing/docui/ideatexteditwidget.h"
 #include "editing/texteditoptions/texteditsettingscontainer.h"
 
+#include <QEvent>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Orbel::DocUI {
 
@@ -54,11 +61,49 @@
 QVariant IdeaTextEditSubWindowWidget::saveState() const
 {
     // The invalid variant returned here fails the toInt check in restoreState, which then leaves
-    // the cursor alone.
+    // the cursor and the view alone.
     if (!m_mainWidget || !m_mainWidget->textEdit())
         return QVariant();
     return QVariant(m_mainWidget->textEdit()->textCursor().position());
 }
+
+namespace {
+
+// Scrolls the editor so that the line of its cursor stands in the middle of the view. The scroll
+// bar keeps to its range, so near either end of the text the line stays off the middle.
+void centreCursorLine(QTextEdit* editor)
+{
+    const int offset = editor->cursorRect().center().y() - editor->viewport()->rect().center().y();
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
+
+// Centres the cursor's line once, when the window is next shown, and then deletes itself.
+class CentreCursorOnShow : public QObject
+{
+public:
+    CentreCursorOnShow(QWidget* window, QTextEdit* editor) : QObject(window), m_editor(editor)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Layout requests may still be queued; the editor has its height after them.
+            if (QTextEdit* editor = m_editor.data())
+                QTimer::singleShot(0, editor, [editor] { centreCursorLine(editor); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTextEdit> m_editor;
+};
+
+} // namespace
 
 void IdeaTextEditSubWindowWidget::restoreState(const QVariant& state)
 {
@@ -76,6 +121,12 @@
     cursor.setPosition(std::clamp(position, 0, std::max(0, editor->document()->characterCount() - 1)));
     // textCursor returned a copy, so the move shows only once it is set back.
     editor->setTextCursor(cursor);
+    // That scrolls only as far as it must, which leaves the line at the edge of the view. A hidden
+    // window may not have its final size yet, so there the centring waits for the show.
+    if (isVisible())
+        centreCursorLine(editor);
+    else
+        new CentreCursorOnShow(this, editor);
 }
 
 } // namespace Orbel::DocUI
